The typed reads in TRegistry (ReadBool, ReadInteger, ReadFloat, ReadDate and ReadBinaryData) each repeat the same steps for reading a value's text, parsing it and raising when it has another type. The rule for a mistyped value should be stated once, so that these five reads cannot drift apart. Results, exceptions and messages must stay exactly as callers get them today.

ReadBool, ReadInteger, ReadFloat, ReadDate and ReadBinaryData have the same four-line body. Each one passes the result of readTypedText to a parser, keeps the std::optional that comes back, calls raiseInvalidType when it is empty, and otherwise returns the value. Only the parser and the value type differ. The rule that a value of another type is an error is also split in two: readTypedText rejects a quoted string, and each reader then has to reject a text that its parser does not accept. A sixth typed read would have to copy the second half correctly, and dropping the check there would mean dereferencing an empty optional.

I want both halves in one member of Private. readTypedText has no purpose beyond feeding these reads, so I turn it into a template, readTyped, instead of adding a wrapper above it. It takes the name and a pointer to a parser, and deduces T from the parser's std::optional&lt;T&gt; return type, so each reader becomes a single return statement. A plain function pointer is enough because every parser has the same shape: a const QString&amp; in and an optional out. std::function would add nothing here, and a macro would hide the control flow.

The order of the checks has to stay. readText still runs first, so a missing value raises its own error before any type is considered. A quoted string still never reaches the parser, because the conditional expression gives std::nullopt for it. Both kinds of mismatch then meet at one raiseInvalidType(name), which is the same call with the same argument as before, so the exception and its message do not change.

Take ReadInteger on the stored text 42. Today readTypedText returns it, parseInteger should give 42, and 42 is returned; readTyped produces the same value through the same two calls. Take the stored text "5", with its double quotes. Today isQuotedString makes readTypedText raise before parseInteger runs. In the new form v is empty for that text and the single check raises the same error. For a text such as abc, parseInteger should return an empty optional, and the same error follows in both forms.

The public signatures stay as they are, so the forms that call ReadInteger, ReadBool and ReadBinaryData and the configuration code that calls ReadFloat and ReadDate need no change. One risk remains that the compiler would not catch: passing parseBool in ReadInteger would still compile, since bool converts to int. Tests should therefore pin each reader separately. Each should return a value written by its matching write, and each should raise ERegistryException for a missing name, for a quoted string and for a text of another type. An integer above 1 read through ReadInteger would expose a mixed-up parser.

@@ -273,13 +273,16 @@
         return textOf(*s, name);
     }
 
-    // The text of a value that must not be a string.
-    QString readTypedText(const QString& name)
+    // The value that parse finds in the stored text; raises when the value is missing, is a
+    // string, or is of another type than parse accepts.
+    template <typename T>
+    T readTyped(const QString& name, std::optional<T> (*parse)(const QString&))
     {
         const QString text = readText(name);
-        if (isQuotedString(text))
+        const std::optional<T> v = isQuotedString(text) ? std::nullopt : parse(text);
+        if (!v)
             raiseInvalidType(name);
-        return text;
+        return *v;
     }
 
     QString textOf(QSettings& s, const QString& name) const
@@ -451,34 +454,22 @@
 
 bool TRegistry::ReadBool(const QString& name) const
 {
-    const std::optional<bool> v = parseBool(d->readTypedText(name));
-    if (!v)
-        raiseInvalidType(name);
-    return *v;
+    return d->readTyped(name, parseBool);
 }
 
 int TRegistry::ReadInteger(const QString& name) const
 {
-    const std::optional<int> v = parseInteger(d->readTypedText(name));
-    if (!v)
-        raiseInvalidType(name);
-    return *v;
+    return d->readTyped(name, parseInteger);
 }
 
 double TRegistry::ReadFloat(const QString& name) const
 {
-    const std::optional<double> v = parseFloat(d->readTypedText(name));
-    if (!v)
-        raiseInvalidType(name);
-    return *v;
+    return d->readTyped(name, parseFloat);
 }
 
 QDate TRegistry::ReadDate(const QString& name) const
 {
-    const std::optional<QDate> v = parseDate(d->readTypedText(name));
-    if (!v)
-        raiseInvalidType(name);
-    return *v;
+    return d->readTyped(name, parseDate);
 }
 
 QString TRegistry::ReadString(const QString& name) const
@@ -502,10 +493,7 @@
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const
 {
-    const std::optional<QByteArray> v = parseBinary(d->readTypedText(name));
-    if (!v)
-        raiseInvalidType(name);
-    return *v;
+    return d->readTyped(name, parseBinary);
 }
 
 void TRegistry::WriteBinaryData(const QString& name, const QByteArray& value)
